The layout tests compare list indexes by table, name and columns only, so an index that lost its condition, or gained one, still passes. They should also check that each index is partial exactly when the schema declares a condition, both in the templates and after EnsureIndexes has put missing indexes back.

Two places compare `listIndexes` with `expectedListIndexes`, whose entries look like "TSpecialDayTable: IX_SdayDate (SdayDate)". Such an entry holds the table, the index name and the columns, and has no room for a condition. `IndexDef` in the schema header also carries `where`, which is a partial index's condition or nullptr. A mistake in how that field reaches the file therefore goes unnoticed. This matters because SQLite uses a partial index only for queries that imply its condition, while a full index in its place also stores the rows that the condition should keep out.

I read the `partial` column of `PRAGMA index_list` for each entry of `SchemaIndexes` and compare it with whether `where` is set. Adding a marker to the fixed strings would be the other obvious way, but it would repeat by hand what the definition already says. Comparing the stored SQL text with `where` would be stricter, but it would tie the test to how the statement is spelt. The flag says whether a condition exists and does not say which one, and that is all I claim for this check.

Suppose IX_SdayDate is declared without a condition but the file holds it with one. The present comparison still sees "TSpecialDayTable: IX_SdayDate (SdayDate)" on both sides and passes. With the new check, `partial` is 1 while `where` is nullptr, so true is compared with false and the test fails. In the opposite case, a declared condition that is missing from the file gives `partial` 0 against a set `where`, which fails as well.

An index that is absent from its table would give the loop nothing to compare, so I also expect each one to be found. The index name goes into the trace so that a failure points at the right definition. The check belongs in `expectLayout` and also directly after `EnsureIndexes(DB())`, because creating a file and repairing one may well take different paths through the schema code.

@@ -49,6 +49,24 @@
             "TNextActionTable: IX_NaStartDueDate (NaStartDueDate)",
             "TNextActionTable: IX_NaUndated (NaCompleteChk)",
             "TSpecialDayTable: IX_SdayDate (SdayDate)"};
+}
+
+// An index must be partial exactly when SchemaIndexes gives it a condition. The strings of
+// listIndexes name only the columns, so they are the same with and without a condition.
+void expectPartialIndexes(db::Database& db)
+{
+    for (const auto& ix : SchemaIndexes()) {
+        SCOPED_TRACE(ix.name);
+        bool found = false;
+        for (auto rs = db.OpenRecordset(QStringLiteral("PRAGMA index_list(%1)").arg(ix.table)); !rs.Eof();
+             rs.MoveNext()) {
+            if (rs.Text("name") != ix.name)
+                continue;
+            found = true;
+            EXPECT_EQ(rs.Long("partial") == 1, ix.where != nullptr);
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 // The ASSERT checks leave only this function when they fail; the calling test goes on with its
@@ -83,6 +101,7 @@
         EXPECT_EQ(keyCol.Text("name"), t.key);
     }
     EXPECT_EQ(listIndexes(db), expectedListIndexes());
+    expectPartialIndexes(db);
     const auto info = db.OpenRecordset("SELECT * FROM DBInfoTable");
     ASSERT_EQ(info.RecordCount(), 1);
     EXPECT_EQ(info.Long("DBNo"), 1);
@@ -160,6 +179,7 @@
     OpenDataFileOrThrow();
     EnsureIndexes(DB());
     EXPECT_EQ(listIndexes(DB()), expectedListIndexes());
+    expectPartialIndexes(DB());
     // The row put in before the indexes existed must still be found by its date, now that the date
     // column is indexed again.
     EXPECT_EQ(DB().OpenRecordset("SELECT NaNo FROM TNextActionTable WHERE NaStartDueDate = '2024-05-01'").RecordCount(),
